Key-switched groups react to the wrong thing in two ways. Releasing a switch key switches groups again when the release arrives as a note-on with velocity 0, so letting go of an old key can bring back an articulation the player has already left. Pressing a switch key also silences, for that press, groups that another rule keeps active, but only if they come before the key's group in the instrument. Groups should switch only when the key is pressed, and the outcome should not depend on group order. Groups sharing a key must still become active together.

The key-switch rule in `switchGroupsForEvent` tests `type == 0x90`, excludes system messages and compares `event.data1` with the group's switch key. It never looks at `event.data2`. A note-on with velocity 0 is the usual running-status form of a note-off, and `dispatchEvent` already treats it that way when it computes `noteOn` and `noteOff`. The two functions therefore disagree about the same message: one sees a key release, while the other sees a press and switches groups.

That matters as soon as two switch keys overlap. Say group A has switch key 24 and group B has switch key 26. The player presses 24, presses 26 while still holding 24, and then lets go of 24. If the keyboard sends `0x80, 24, 64`, B stays active. If it sends `0x90, 24, 0`, the present condition is true for A, the active list is emptied and A comes back, although the last key pressed was 26. With a velocity check in the condition, both forms of release leave B active.

The second fault is in when the list is emptied. The `cleared` flag makes the first matching group empty `activeGroups` from inside the loop over `groups`, halfway through applying the rules. A group visited earlier may have just been made or kept active by its own mode, and the clear throws it out again. A group visited later gets its rule applied after the clear and survives. The same settings therefore give different results depending on where a group stands in the instrument.

A concrete case is an instrument with an always-on group G0 first, followed by G1 with switch key 24 and G2 with switch key 26. On `0x90, 26, 100` the loop visits G0, then finds no match for G1, then empties the list for G2, so the list ends up holding only G2. If G0 has a zone on key 26, it stays silent for that note. With G0 placed last, the list would hold both. When the clear happens before the loop, the list holds G0 and G2 in either order. The always-on group probably returns at the next event anyway, so the audible damage is limited to the press itself, but anyone reading the active list in between sees it missing.

I move the clear ahead of the loop instead of trying to protect individual groups inside it. `std::any_of` over `groups` asks whether this event presses the switch key of any enabled group in mode 2, and only then is the list emptied. The loop then applies each rule to an already settled starting point. One alternative is to skip the clear and deactivate only the groups that lose the switch. That would have to decide what happens to manual groups and to modes without a rule of their own, and it would change what a repeated press of the same key does. Emptying the list once keeps those outcomes as they are.

The match has to skip disabled groups, because a disabled group that owns the switch key must not empty the list when it will not become active itself. The comment above the loop says such groups are always taken out of the active list, so I put the disabled test in `pressesSwitchKey`, next to the mode and key comparisons. The mode 2 case uses the same function, so the check before the loop and the activation inside it cannot drift apart. Groups that share a key still all match, and the list is still emptied only once per event.

For the velocity rule I add `isNoteOn` and `isNoteOff` beside the other file-local helper and use them in `dispatchEvent` too. The explicit `event.status < 0xF0` tests become unnecessary: masking a system status with `0xF0` gives `0xF0`, which equals neither `0x80` nor `0x90`. The values of `noteOn` and `noteOff` are therefore the same as today for every status byte, and dispatch itself does not change.

Two side effects need a thought. A velocity-0 release of a switch key no longer adds to `changes` through the key-switch rule, so listeners are probably no longer told of a switch for it, which is right. On a press, a group listed before the key's group now counts its return in that same event, as later groups already do. The key's own group is activated after the clear, so the press should still count at least one change.

The settings are relaxed fields, so another thread could change a switch key between the check and the loop. The list would then be empty of key-switched groups until the next press. The window is tiny, everything needed to recover is the next key press, and closing it would mean storing match results per group on the audio thread, so I accept it.

Tests should pin four things: a `0x90` release with velocity 0 and a `0x80` release of an old switch key both leave the newer group active; an always-on group stays active through a switch-key press whether it stands before or after the switched group; two groups sharing a key both become active; and a disabled group's switch key leaves the active groups alone.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// A note-on with velocity 0 counts as a note-off. System messages are neither.
+bool isNoteOn(const MMidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
+bool isNoteOff(const MMidiEvent& event)
+{
+    const uint8_t type = event.status & 0xF0;
+    return type == 0x80 || (type == 0x90 && event.data2 == 0);
+}
+
+// Whether the event presses the switch key of this group: an enabled one in key-switch mode (2).
+bool pressesSwitchKey(const MGroupSettings& g, const MMidiEvent& event)
+{
+    return isNoteOn(event) && relaxedLoad(g.disabled) == 0 && relaxedLoad(g.selectionMode) == 2
+        && event.data1 == relaxedLoad(g.switchKey);
+}
+
 // Lists the controllers that a reset-all set leaves alone: 128 numbers less these 15 gives the 113
 // zeroed messages. Because 121 is on the list, the reset never queues or dispatches itself again.
 bool isResetExempt(int controller)
@@ -285,13 +304,21 @@
 
 void MInstrument::switchGroupsForEvent(const MMidiEvent& event)
 {
-    const uint8_t type = event.status & 0xF0;
     const bool system = event.status >= 0xF0;
     const int32_t channel = event.status & 0x0F;
     int changes = 0;
     {
         MSpinGuard list(activeGroupsLock);
-        bool cleared = false;
+        // A pressed switch key empties the active list once, before any group's rule is applied.
+        // A group that its own rule keeps active then comes back below, wherever it stands among
+        // the groups.
+        if (std::any_of(groups.begin(), groups.end(),
+                [&event](const auto& owned) { return pressesSwitchKey(owned->settings, event); }))
+        {
+            for (MGroup* active : activeGroups)
+                relaxedStore(active->settings.active, 0);
+            activeGroups.clear();
+        }
         // Each group is checked against this one event. A disabled group is always taken out of
         // the active list, whatever its mode.
         for (const auto& owned : groups)
@@ -319,20 +346,11 @@
                     changes += deactivateLocked(group) ? 1 : 0;
                 break;
             case 2:
-                // Mode 2 switches on a note-on whose note number is the group's switch key. The
-                // first matching group empties the active list once per event, so several groups
-                // sharing one key all end up active together.
-                if (type == 0x90 && !system && event.data1 == relaxedLoad(g.switchKey))
-                {
-                    if (!cleared)
-                    {
-                        for (MGroup* active : activeGroups)
-                            relaxedStore(active->settings.active, 0);
-                        activeGroups.clear();
-                        cleared = true;
-                    }
+                // Mode 2 switches on the press of the group's switch key, never on its release.
+                // The list was emptied above, so several groups sharing one key all end up active
+                // together.
+                if (pressesSwitchKey(g, event))
                     changes += activateLocked(group) ? 1 : 0;
-                }
                 break;
             case 3:
             {
@@ -414,9 +432,8 @@
 
     const uint8_t type = event.status & 0xF0;
     const uint8_t noteNumber = event.data1;
-    // A note-on with velocity 0 counts as a note-off.
-    const bool noteOn = type == 0x90 && event.data2 > 0 && event.status < 0xF0;
-    const bool noteOff = (type == 0x80 || (type == 0x90 && event.data2 == 0)) && event.status < 0xF0;
+    const bool noteOn = isNoteOn(event);
+    const bool noteOff = isNoteOff(event);
     if (noteOn || noteOff)
     {
         MSpinGuard list(activeGroupsLock);
